The LRC offset tag is read only when it holds a bare whole number of milliseconds. A hand-written tag that names its unit, such as `[offset:+500ms]` or `[offset:-1.5 s]`, is refused, so the correction its author wrote is lost.

Accept `ms` or `s` after the number, in either letter case and with or without spaces before it. An offset in seconds may carry up to three decimals after its whole digits, and its range should match that of milliseconds. A number without a unit must still mean milliseconds, and a decimal point without the seconds unit must still refuse the tag.

`offsetSeconds` takes the text between the `[offset:` prefix and the closing bracket, trims it, takes one leading sign off, and then demands that the remainder be one to nine ASCII digits. Any other character returns nothing. The result is divided by 1000, so the number is always milliseconds, and the tag has no way to say so or to say anything else.

That is a gap for files edited by hand. Somebody who writes `[offset:+500ms]` has stated the meaning more clearly than the bare form does, yet the `m` refuses the tag. The readers use the offset only when `offsetSeconds` returns a value, so the lines of such a file probably keep their unshifted times, and nothing tells the user why. Seconds are the other natural unit, because the time tags themselves are written in minutes and seconds.

I want the unit to be explicit. The tempting shortcut is to let a decimal point imply seconds, so that `[offset:1.5]` would mean one and a half seconds. I reject that, because `1.5` without a unit could just as well be a careless number of milliseconds, and a wrong guess is off by a factor of a thousand. The present code refuses a decimal point on purpose, and without the `s` unit that refusal stays. This also means that no tag accepted today changes its value: an accepted tag ends in a digit, so there is no unit to find.

The unit has to come off before the sign is examined. `takeUnit` trims what is left after cutting the suffix, and if it ran after the sign had been removed, it would also swallow a space between sign and number. Then `[offset:+ 500 ms]` would pass while `[offset:+ 500]` is refused, which would be an odd difference. With the unit taken first, the remainder in both cases is `+ 500`, and the space after the sign refuses both. The order of the two units matters as well: `ms` also ends in `s`, so `ms` must be tried first, and `s` only when that fails.

The range needs a decision. Nine digits of milliseconds reach 999999999, which is 999999.999 seconds. Nine whole digits of seconds would reach a thousand times further, and the existing reasoning that a larger offset is a broken tag would no longer hold. So I give seconds six whole digits and at most three fraction digits. Both units then cover the same range with the same precision. The six comes from subtracting the fraction digits from the nine, so the two limits cannot drift apart unnoticed.

Take `[offset:+1.5s]`. Under the present lines the value after the sign is `1.5s`, which passes the length check and is refused at the point. Under the new lines the unit is cut, `1.5` splits into `1` and `5`, and the result is 1.5. `shifted` subtracts that, so a line at 10 seconds moves to 8.5. Similarly, `[offset:-250 ms]` is refused today at the space, and will give -0.25, exactly what `[offset:-250]` gives.

The digit check is now needed in three places: for milliseconds, for whole seconds and for the fraction. I therefore move it into one helper that also holds the length and emptiness checks. It still admits ASCII digits only, so a second sign, a second decimal point or a stray letter refuses the tag in either unit. Malformed forms fall out of the same check: `[offset:s]` and `[offset:+ms]` leave an empty number, `[offset:.5s]` has an empty whole part, and `[offset:2.s]` has an empty fraction. For the conversions I use `text::digitsValue` and `text::fractionValue`, which `tagSeconds` already combines in the same way.

Callers should notice one thing only: pieces with a unit that used to return nothing now return an offset. The signature is the same, so the three readers gain the forms together and stay in agreement. The comment on the declaration speaks of milliseconds, which remains right for a number without a unit, but it deserves a mention of the units when that header is next touched.

Tests should pin both units with both signs, upper case such as `[offset:2S]`, and the space before the unit. They should also pin the limits: `[offset:999999.999s]` is accepted, while `[offset:1000000s]` and `[offset:0.1234s]` are refused. Finally, `[offset:1.5]`, `[offset:1.5ms]` and `[offset:+ 500 ms]` must return nothing, and `[offset:+500]` must still give 0.5. Fractional results are best compared with a small tolerance, since the sum of a whole part and a fraction need not match a literal bit for bit.

@@ -2,7 +2,8 @@
  * Converts between LRC time and offset tags and plain seconds. Reading, shifting and writing share
  * one upper bound, the last hundredth below kTimeLimit, and changing it for one of them alone
  * would let a written tag be refused on reading. The functions keep no state and report a
- * malformed tag by returning nothing.
+ * malformed tag by returning nothing. An offset is in milliseconds unless it names seconds as its
+ * unit.
  */
 #include "transcription/LrcTime.h"
 
@@ -17,10 +18,51 @@
 // Pads but never cuts: 5 gives "05" and 100 stays "100", which leaves minutes uncapped.
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// Whether `s` is one to `maxDigits` ASCII digits and nothing else.
+bool isShortNumber(QStringView s, qsizetype maxDigits) {
+    return !s.isEmpty() && s.size() <= maxDigits &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts `unit`, in any letter case, and the spaces before it off the end of `value`. False, with
+// `value` left alone, when it does not end in the unit.
+bool takeUnit(QStringView& value, QStringView unit) {
+    if (!value.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    value = value.chopped(unit.size()).trimmed();
+    return true;
+}
+
 // The last hundredth of a second the writer writes.
 constexpr qint64 kLastHundredth = qint64(kTimeLimit * 100) - 1;
 // With the limit at 1.0e9 this is 999999999.99.
 constexpr double kLastTime = double(kLastHundredth) / 100;
+
+// Nine digits of milliseconds are more than a day: a larger offset is a broken tag.
+constexpr qsizetype kOffsetDigits = 9;
+// In seconds, three of the nine stand after the point, so both units share one range.
+constexpr qsizetype kOffsetFractionDigits = 3;
+
+// "250" gives 0.25.
+std::optional<double> fromMilliseconds(QStringView number) {
+    if (!isShortNumber(number, kOffsetDigits))
+        return std::nullopt;
+    return text::digitsValue(number) / 1000.0;
+}
+
+// "2" gives 2 and "1.5" gives 1.5; digits must stand on both sides of a point.
+std::optional<double> fromSeconds(QStringView number) {
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    if (!isShortNumber(whole, kOffsetDigits - kOffsetFractionDigits))
+        return std::nullopt;
+    if (point < 0)
+        return text::digitsValue(whole);
+    const QStringView fraction = number.sliced(point + 1);
+    if (!isShortNumber(fraction, kOffsetFractionDigits))
+        return std::nullopt;
+    return text::digitsValue(whole) + text::fractionValue(fraction);
+}
 
 }  // namespace
 
@@ -39,21 +81,20 @@
     if (!piece.startsWith(kPrefix, Qt::CaseInsensitive) || !piece.endsWith(u']'))
         return std::nullopt;
     QStringView value = piece.sliced(kPrefix.size(), piece.size() - kPrefix.size() - 1).trimmed();
+    // "ms" also ends in "s", so it is tried first.
+    const bool inSeconds = !takeUnit(value, u"ms") && takeUnit(value, u"s");
     double sign = 1;
     if (value.startsWith(u'+') || value.startsWith(u'-')) {
         sign = value.startsWith(u'-') ? -1 : 1;
         value = value.sliced(1);
     }
-    // Nine digits are more than a day: a larger offset is a broken tag.
-    if (value.isEmpty() || value.size() > 9)
+    // A second sign refuses the whole tag, and so does a decimal point without the unit "s".
+    const std::optional<double> amount = inSeconds ? fromSeconds(value) : fromMilliseconds(value);
+    if (!amount)
         return std::nullopt;
-    // Only ASCII digits pass, so a second sign or a decimal point refuses the whole tag.
-    for (QChar c : value)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    // "[offset:-250]" gives -0.25, and shifted() subtracts it, so the lines come a quarter of a
-    // second later.
-    return sign * text::digitsValue(value) / 1000.0;
+    // "[offset:-250]" and "[offset:-0.25 s]" give -0.25, and shifted() subtracts it, so the lines
+    // come a quarter of a second later.
+    return sign * *amount;
 }
 
 double shifted(double time, double offset) { return std::clamp(time - offset, 0.0, kLastTime); }
